The equipment table relies on position alone. Each category's last four places must be placeholders, and the helmets that change a hero's temperament are found by their index. Nothing enforces this: a lost or misplaced row still compiles, leaves an entry without a name or gives one helmet's effect to another. Have the build fail when a row has no text, when placeholders and real items are not where they belong, when a real item has no price, or when the three special helmets or the two temperaments they force no longer match their names. Game behaviour stays the same.

The table comment states a strict layout: one row per ItemId, in ItemId order, with the last four places of each category reserved for placeholders. The declaration does not hold anyone to that. kItems is an array of kItemCount entries, so an initialiser that is one row short is legal C++. The final element is then value-initialised, which means that its name and description are null pointers and its numbers are 0.

The helmet rule makes such a slip worse, because kCoolGlasses, kHotHeadband and kBraveHelm are bare indices 9, 10 and 11 within the helmet category. Suppose the cool glasses row at id 41 is deleted by mistake. The headband moves to index 9, so EffectivePersonality(5, 9) still returns 3 and a hero wearing the headband turns calm. The brave helm moves to index 10 and returns 2, which is the headband's effect. Row 63 is left with a null name. Today all of this compiles, and the first sign would be odd behaviour on the battlefield or in a status text.

With the new check the same mistake stops the build. FirstWrongRow goes through the ids in order. The deleted row pulls a placeholder up into id 43, which is index 11 and must hold a real item, so the function returns 43 and the static_assert that expects -1 fails. I return the row number rather than a bool because many compilers print both sides of a failed comparison, which then points straight at the place to look.

Counting placeholders cannot catch everything. If the rows at ids 41 and 42 are swapped, both are still real items with texts and prices, and FirstWrongRow still returns -1. That is why the three helmet constants get their own assertions, which compare the name in the table with the expected name. After such a swap, the name at index 9 is the headband's and the assertion on kCoolGlasses fails. A swap of two ordinary items inside one category still passes, and I accept that, because checking it would mean writing the table twice.

The two forced temperaments have the same weakness. The literals 3 and 2 in EffectivePersonality only mean calm and hot-blooded because of the order of kPersonalityNames. I give them the names kCalm and kHotBlooded and check each against its text in that array. The brave helm needs no such constant, since it only moves the value down by one and the existing lower bound of 0 stays in place.

A run-time check at start-up would be the obvious alternative, but the table and its texts are already constant expressions, so the compiler can do the whole job. That costs the game nothing, and no build with a broken table can be produced. Deriving the helmet indices by searching for their names would also survive a moved row. However, a Unit stores only the equipment index, so a moved row would still change what a hero is wearing. Refusing the build is the safer answer.

A few details matter. The null test comes before any text comparison, because SameText dereferences both pointers. A placeholder must match kPlaceholder in both texts and have all five numbers at 0, so a half-filled row in a reserved place is rejected too. A real item must have a price above 0, since the shop prints that price as it stands. I do not restrict the other numbers, because a weight or attack of 0 is legitimate. The price of the name checks is that renaming one of the special helmets now means changing its assertion as well.

Nothing changes at run time, so the callers in the battlefield, the status panel and the ending get the same values. A test should pin that down: personality 5 gives 3 with helmet 9 and 2 with helmet 10, while helmet 11 turns 4 into 3 and leaves 0 at 0. The assertions themselves are best tried by hand, by deleting a row and then by swapping the two helmets, and confirming that each build is refused.

@@ -20,6 +20,7 @@
 
 // One row per ItemId, in ItemId order. Each category has sixteen places;
 // the last four are placeholders that are never offered, held or worn.
+// The build refuses a table that breaks this layout (FirstWrongRow below).
 // The table is laid out as it reads.
 // clang-format off
 constexpr ItemEntry kItems[kItemCount] = {
@@ -95,6 +96,34 @@
 // clang-format on
 
 constexpr ItemEntry kPlaceholder = {"ダミー"_sj, "ダミー"_sj, {0, 0, 0, 0, 0}};
+constexpr int32_t kPlaceholdersPerCategory = 4;
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsPlaceholder(const ItemEntry& e) {
+    return SameText(e.name, kPlaceholder.name) && SameText(e.description, kPlaceholder.description) &&
+           e.def.attack == 0 && e.def.defence == 0 && e.def.weight == 0 && e.def.magic == 0 && e.def.price == 0;
+}
+
+// The first row without a text, with an item where a placeholder belongs or
+// the reverse, or with an item that has no price; -1 when every row is right.
+constexpr int32_t FirstWrongRow() {
+    for (int32_t id = 0; id < kItemCount; ++id) {
+        const ItemEntry& e = kItems[id];
+        if (e.name == nullptr || e.description == nullptr) return id;
+        const bool reserved = ItemIndexOf(id) >= kItemsPerCategory - kPlaceholdersPerCategory;
+        if (IsPlaceholder(e) != reserved) return id;
+        if (!reserved && e.def.price <= 0) return id;
+    }
+    return -1;
+}
+static_assert(FirstWrongRow() == -1, "a row of kItems is missing, out of place or without a price");
 
 constexpr const char* kPersonalityNames[kPersonalityCount] = {
     "いのちしらず"_sj,  // 0 daredevil, heedless of life
@@ -105,10 +134,23 @@
     "おくびょう"_sj,    // 5 cowardly
 };
 
+// The temperaments that a helmet can force.
+constexpr int32_t kHotBlooded = 2;
+constexpr int32_t kCalm = 3;
+static_assert(SameText(kPersonalityNames[kHotBlooded], "ねっけつ"_sj), "kHotBlooded names another temperament");
+static_assert(SameText(kPersonalityNames[kCalm], "れいせい"_sj), "kCalm names another temperament");
+
 // The helmets that change how a hero behaves.
 constexpr int32_t kCoolGlasses = 9;   // calm
 constexpr int32_t kHotHeadband = 10;  // hot-blooded
 constexpr int32_t kBraveHelm = 11;    // one step bolder
+
+constexpr bool HelmetIs(int32_t index, const char* name) {
+    return SameText(kItems[MakeItemId(Helmet, index)].name, name);
+}
+static_assert(HelmetIs(kCoolGlasses, "クールメガネ"_sj), "kCoolGlasses is the index of another helmet");
+static_assert(HelmetIs(kHotHeadband, "ねっけつはちまき"_sj), "kHotHeadband is the index of another helmet");
+static_assert(HelmetIs(kBraveHelm, "ブレイブヘルム"_sj), "kBraveHelm is the index of another helmet");
 
 const ItemEntry& Entry(int32_t id) {
     if (id < 0 || id >= kItemCount) return kPlaceholder;
@@ -154,8 +196,8 @@
 
 int32_t EffectivePersonality(int32_t personality, int32_t helmet) {
     int32_t t = personality;
-    if (helmet == kCoolGlasses) t = 3;
-    if (helmet == kHotHeadband) t = 2;
+    if (helmet == kCoolGlasses) t = kCalm;
+    if (helmet == kHotHeadband) t = kHotBlooded;
     if (helmet == kBraveHelm) t = t - 1;
     if (t < 0) t = 0;
     return t;
